The SVG, HEIF and raster decoding paths each fill in the DecodedImage they return field by field, and in a different order each time. The three copies have to be kept in step by hand. A path that forgets a field such as the alpha flag still compiles and quietly reports a default. The result should be put together in one place, so that a path states only what is particular to its format. This is a cleanup: pixels, format name, source size, frame count and alpha flag must stay as they are for each path.

Three functions here end in the same way. decode_svg_file, decode_heif_file and decode_with_library each declare a DecodedImage called out, assign image, format, source_width, source_height, frames and has_alpha, and return it. The six fields are the same everywhere, but the order differs: the SVG path sets the size first, the HEIF path sets the pixels first, and the raster path starts with the frame count.

The repetition matters because DecodedImage has defaults for its fields: frames starts at 1, has_alpha at false, and the source size at 0. If somebody adds a path, or rearranges one, and drops an assignment, the code still compiles and the caller gets a plausible but wrong record. The batch pipeline, the preview and the shell command all consume these records, so a silent default here would probably surface far from its cause.

I want one local function, make_decoded_image, that takes the pixels, the format name, the source size and the alpha flag, and returns the finished record. These are required parameters, so leaving one out becomes a compile error. The frame count comes last with a default of 1, because only a GIF can report another number. That default leaves one gap on purpose: a future multi-frame format could still forget its count. I accept that, since making SVG and HEIF pass a literal 1 would bring back part of the repetition I am trying to remove.

I considered having the function take the source size from the pixel buffer, which would shorten the SVG call further. That would be wrong for the raster path. There the pixels have gone through apply_orientation and may have come from a shrunken decode, while source_width and source_height must describe the picture as it is stored. The two sizes are separate facts, so the function takes the source size explicitly, and its comment says why.

Designated initialisers at each return would be another way to shorten the code. They would fix the order of the fields, but an omitted field would still fall back to its default without an error, and the field list would still be written three times. A function with required parameters deals with both problems.

The SVG path needs some care. Today it reads pixels->width and pixels->height in statements that come before std::move(pixels).value(), so the order is certain. If I put all three expressions into a single call, C++ does not fix the order in which the arguments are evaluated, and the size could be read from a buffer that has already been moved from. Moving an RgbaBuffer probably leaves its integers intact, but I do not want to depend on that. I therefore copy the width and height into locals first, with a short comment giving the reason. The HEIF path does not have this problem, because it moves only the inner pixels and reads width, height and has_alpha from separate members of the HeifImage.

In the raster path I keep the present sequence. The decoder is released first, then the frames are counted if the file is a GIF, and then the frame is oriented and converted to RGBA. Passing count_gif_frames and to_rgba directly as arguments would leave their order open, so both results go into locals before the call. The format string is still moved out of opened, and that does not affect opened->width, opened->height or opened->has_alpha, which are read in the same call.

Take a JPEG stored as 4000 by 3000 with orientation 6, decoded whole. Under the present lines the image is turned to 3000 by 4000, source_width is 4000, source_height is 3000, frames is 1 and has_alpha is false. Under the new lines, frames is computed as 1, image holds the 3000 by 4000 pixels, and make_decoded_image receives 4000 and 3000 from opened, so the record is identical. For an SVG rendered at 200 by 100, both versions report the format "svg", a source size of 200 by 100, one frame and alpha.

Nothing outside these functions has to change. make_decoded_image sits in the unnamed namespace, so no header needs to know about it, and the failure returns ahead of each record stay where they are. The comment at the top describes how a file becomes a DecodedImage, so it should also mention that each path finishes in this shared step.

Because the behaviour is meant to be the same, existing decoding tests should pass unmodified. The cases worth having pinned are a rotated JPEG, whose image sides and source sides differ; an animated GIF, whose frame count must be greater than 1; and an opaque and a transparent HEIF, whose alpha flags must differ. Together they would catch swapped width and height arguments or a lost frame count. The compiler would not report either of those mistakes, since the two sizes share a type and frames has a default.

@@ -2,8 +2,9 @@
  * Turns an image file into a DecodedImage. The file's sniffed format chooses the path: the SVG
  * renderer, the HEIF decoder, or a raster decoder opened through open_raster. open_raster is
  * shared with the header probe. It rejects formats that have no decoder and pictures that fail the
- * size check before any pixels are decoded. The reported width and height are the stored ones,
- * before orientation.
+ * size check before any pixels are decoded. Each path ends in make_decoded_image, which fills in
+ * the one record that callers get. The reported width and height are the stored ones, before
+ * orientation.
  */
 #include "codec/decode.hpp"
 
@@ -17,33 +18,39 @@
 namespace kel {
 namespace {
 
+// Builds the record that every path returns. `source_width` and `source_height` are the size to
+// report for the file, which can differ from the size of `image` once that is oriented or shrunk.
+// Only a GIF can have more than one frame, so the other formats leave `frames` out.
+DecodedImage make_decoded_image(RgbaBuffer image, std::string format, std::uint32_t source_width,
+                                std::uint32_t source_height, bool has_alpha,
+                                std::uint32_t frames = 1) {
+  DecodedImage out;
+  out.image = std::move(image);
+  out.format = std::move(format);
+  out.source_width = source_width;
+  out.source_height = source_height;
+  out.frames = frames;
+  out.has_alpha = has_alpha;
+  return out;
+}
+
 // Rendered SVG is always reported as one frame with alpha, and its source size is the rendered
 // pixel size.
 Result<DecodedImage> decode_svg_file(const std::string& path, const std::atomic<bool>* cancel,
                                      SvgRenderer* svg) {
   auto pixels = render_svg_file(path, cancel, svg);
   if (!pixels) return pixels.failure();
-  DecodedImage out;
-  out.source_width = pixels->width;
-  out.source_height = pixels->height;
-  out.image = std::move(pixels).value();
-  out.format = "svg";
-  out.frames = 1;
-  out.has_alpha = true;
-  return out;
+  // Read before the move: the arguments of a call are evaluated in no fixed order.
+  const std::uint32_t width = pixels->width;
+  const std::uint32_t height = pixels->height;
+  return make_decoded_image(std::move(pixels).value(), "svg", width, height, /*has_alpha=*/true);
 }
 
 Result<DecodedImage> decode_heif_file(const std::string& path) {
   auto heif = decode_heif(path, /*info_only=*/false);
   if (!heif) return heif.failure();
-  DecodedImage out;
-  out.image = std::move(*heif->pixels);
-  out.format = "heif";
-  out.source_width = heif->width;
-  out.source_height = heif->height;
-  out.frames = 1;
-  out.has_alpha = heif->has_alpha;
-  return out;
+  return make_decoded_image(std::move(*heif->pixels), "heif", heif->width, heif->height,
+                            heif->has_alpha);
 }
 
 // `longer_side` 0: the whole picture.
@@ -62,15 +69,11 @@
   // the pixels.
   opened->decoder.reset();
 
-  DecodedImage out;
   // GIF frames are counted on a second, separate pass over the file by path.
-  out.frames = opened->is_gif ? count_gif_frames(path) : 1;
-  out.image = to_rgba(apply_orientation(std::move(frame).value(), opened->orientation));
-  out.format = std::move(opened->format);
-  out.source_width = opened->width;
-  out.source_height = opened->height;
-  out.has_alpha = opened->has_alpha;
-  return out;
+  const std::uint32_t frames = opened->is_gif ? count_gif_frames(path) : 1;
+  RgbaBuffer image = to_rgba(apply_orientation(std::move(frame).value(), opened->orientation));
+  return make_decoded_image(std::move(image), std::move(opened->format), opened->width,
+                            opened->height, opened->has_alpha, frames);
 }
 
 }  // namespace
